The SMTP setting tests say nothing about an outgoing server that logs in with the incoming account's user name and password, stored as `smtp-login=same`. If that word were dropped, misread or left behind, mail would go out with the wrong login and the tests would still pass.

Please cover the option:
- its word is written and read back, and is absent for a server with its own login;
- it is not accepted without a complete server;
- it survives saving the incoming account;
- it can be switched off and on again;
- it goes away with the setting;
- it does not affect the choice of server by sender.

`SmtpServerSetting` has a `sameLogin` member, stored as the word `smtp-login=same`. It means that the outgoing server uses the user name and password of the incoming account with the same name. The checks at the places I touch compare the user, the password, the sender addresses and the port, but they never look at `sameLogin`. The option can therefore break without any of those checks noticing.

The option deserves checks because of how it would fail. If the word is lost, the setting still looks valid: it has a host, a port and a security, and its user and password are empty. An empty login is also what a server without credentials has, and the IPv6 case already treats that as normal. So nothing would look wrong until the server refuses the mail.

The first thing to pin down is the words themselves. I format a setting whose `sameLogin` is true and which has no user or password, and I expect `smtp-login=same` in the text and no `smtp-password=`. Then I parse the text and expect the flag to be true and both credentials to be empty. I repeat this for `Tls`, `StartTls` and `Plain`, because the login option and the security are independent choices.

A round trip alone has a blind spot. If the formatter and the parser both used another spelling, they would still agree with each other, yet files that already hold `smtp-login=same` would lose the option. The search for the literal word covers the writing side. For the reading side I parse a string typed into the test, with the account's own `security=tls` in front and an unknown `later=1` behind.

Take that typed string as an example: `security=tls smtp=host:25 smtp-security=plain smtp-login=same later=1`. The expected result is port 25 with `sameLogin` true. Suppose the parser treated `smtp-login` like `later` and skipped it. It would still return a setting with port 25, and the present checks would accept that parser. With the new check, `EXPECT_TRUE(typed->sameLogin)` fails and names the missing flag.

The opposite direction matters too. A server with a user and password of its own must not come back as one that borrows the account's login. The first test already has such a setting in `v` and `back`, so I add two expectations there: `v` holds no `smtp-login`, and `back->sameLogin` is false. The IPv6 setting gets the same check on the flag, because its empty credentials must not be mistaken for the shared login.

The list of strings that must give no setting also needs the option. `smtp=host:25` without a security is already refused there, and so is `smtp-security=plain` without a server. Adding `smtp-login=same` to an incomplete set of words does not supply what is missing. I therefore add the word alone, with only a server, and with only a security, and I expect all three to be refused.

I considered adding `smtp-login=other` to that list. The header says that nothing is guessed from words the program did not write, which suggests a refusal. However, it does not say explicitly whether an unknown value of this particular word rejects the whole setting or merely leaves the flag false. That still has to be checked in the parser, so I do not let a test decide it.

The next part is storage in `User.ini`. The reason for the option is that a password saved later for the incoming account serves both servers. The test follows that order: it writes the outgoing setting, reads the account, gives it the password `pw` and saves it with `WriteAccount`. A fresh `Settings` object on the same file must then show the account with `pw` and the outgoing setting with `sameLogin` still true. The settings value must hold no `smtp-password=`, since a second copy of the password could go stale.

I do not assert what `user` and `password` hold when a shared-login setting is read through `ReadSmtpSetting`. The header says which credentials are used for the login, but it does not say whether the reader fills them in or the sending code looks them up. Only `ParseSmtpWords` has no access to the settings, so only there do I expect both to be empty. In the storage tests I check the flag, the host, the port and the stored text.

Switching is the other place where stale words could hurt. I start from a file that holds `security=starttls smtp=host:587 smtp-security=starttls smtp-login=same`. When the flag is cleared and the server gets `user` and `pw`, the stored value must no longer contain `smtp-login`, and a fresh read must return exactly that login. If the writer left the old word in place, the value would say both things at once, and the check for `smtp-login` would fail.

Switching back must remove `smtp-user=` and `smtp-password=` from the stored value, because the setting then has no credentials of its own. Finally, `DeleteSmtpSetting` must leave exactly `security=starttls`. The expectation just above the new tests makes the same demand for a setting with its own login. Repeating it here shows that the login word is removed along with the others and is not kept as an unknown word of the account.

For the choice by sender, I set the flag on the second entry of the existing list after the present checks have run. The listed address must still find `work`, and the result must carry the flag so that the sending code can act on it. The first entry must still be found by its account name. This reuses the addresses already in the test, and the earlier expectations stay as they are.

All three of the new tests need the same kind of setting, so a small function in an unnamed namespace builds it: account `work`, host `host`, flag set, and no credentials. The tests that start from a file write its text out, because the stored form is what they are about. The comment at the top of the file gains a mention of the shared login. All expectations rest on the header's description and on behaviour that the existing checks already require, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The outgoing-server setting in User.ini: its words beside the account's other settings,
-// older files without it, and the choice of server by sender address.
+// older files without it, the login shared with the incoming account, and the choice of server
+// by sender address.
 #include <gtest/gtest.h>
 
 #include "foundation/random.h"
@@ -10,6 +11,19 @@
 
 using namespace px;
 using namespace px::transport;
+
+namespace {
+
+// A server that logs in as the incoming account "work" does: no user or password of its own.
+SmtpServerSetting SharedLoginSetting() {
+  SmtpServerSetting s;
+  s.account = "work";
+  s.host = "host";
+  s.sameLogin = true;
+  return s;
+}
+
+}  // namespace
 
 // A seeded random source, passed in because the password is scrambled with it.
 TEST(SmtpSetting, WordsReadBackAndKeepThePasswordScrambled) {
@@ -39,6 +53,9 @@
   EXPECT_EQ(back->security, SmtpSecurity::Tls);
   EXPECT_EQ(back->user, "ann smith%1");
   EXPECT_EQ(back->password, s.password);
+  // A server with its own login says nothing of the account's.
+  EXPECT_EQ(v.find("smtp-login"), std::string::npos);
+  EXPECT_FALSE(back->sameLogin);
   EXPECT_EQ(back->fromAddresses, (std::vector<std::string>{"ann@example.org", "ANN@work.example"}));
 
   // An IPv6 host with an explicit port and plain security round-trips, and missing credentials
@@ -54,6 +71,31 @@
   EXPECT_EQ(b6->security, SmtpSecurity::Plain);
   EXPECT_TRUE(b6->user.empty());
   EXPECT_TRUE(b6->password.empty());
+  // No credentials at all is not the same as the account's credentials.
+  EXPECT_FALSE(b6->sameLogin);
+}
+
+TEST(SmtpSetting, TheSharedLoginIsAWordOfItsOwn) {
+  RandomSource random(4);
+  for (SmtpSecurity security : {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::Plain}) {
+    SmtpServerSetting s = SharedLoginSetting();
+    s.security = security;
+    std::string v = FormatSmtpWords(s, random);
+    SCOPED_TRACE(v);
+    EXPECT_NE(v.find("smtp-login=same"), std::string::npos);
+    EXPECT_EQ(v.find("smtp-password="), std::string::npos);
+    auto back = ParseSmtpWords(s.account, v);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sameLogin);
+    EXPECT_EQ(back->security, security);
+    EXPECT_TRUE(back->user.empty());
+    EXPECT_TRUE(back->password.empty());
+  }
+  // The spelling is fixed by the files that hold it, not only by what the formatter writes.
+  auto typed = ParseSmtpWords("work", "security=tls smtp=host:25 smtp-security=plain smtp-login=same later=1");
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(typed->sameLogin);
+  EXPECT_EQ(typed->port, 25);
 }
 
 TEST(SmtpSetting, WordsItDidNotWriteAreNotGuessed) {
@@ -61,7 +103,8 @@
   // 99999 or security "ssl2", so no setting is returned at all.
   for (const char* bad : {"", "security=tls", "smtp=host:25", "smtp=host:99999 smtp-security=tls",
                           "smtp=host:25 smtp-security=ssl2", "smtp=host:25 smtp-security=tls smtp-password=abc",
-                          "smtp-security=plain", "smtp smtp-security=tls"}) {
+                          "smtp-security=plain", "smtp smtp-security=tls", "smtp-login=same",
+                          "smtp=host:25 smtp-login=same", "smtp-security=tls smtp-login=same"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseSmtpWords("x", bad));
   }
@@ -121,6 +164,66 @@
   EXPECT_EQ(again.ReadString(kAccountSettingsSection, "ann@example.org"), "security=starttls");
 }
 
+TEST(SmtpSetting, TheSharedLoginSurvivesAPasswordSavedForTheAccount) {
+  test::TempHome home;
+  std::string ini = home.path("User.ini");
+  test::writeFile(ini, "[External Accounts]\r\nwork=1 host user\r\n"
+                       "[External Account Settings]\r\nwork=security=starttls\r\n");
+  Settings settings(ini);
+  RandomSource random(5);
+  WriteSmtpSetting(settings, SharedLoginSetting(), random);
+  auto account = ReadAccount(settings, "work");
+  ASSERT_TRUE(account);
+  account->password = "pw";
+  WriteAccount(settings, *account, random);
+
+  Settings again(ini);
+  account = ReadAccount(again, "work");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->password, "pw");
+  auto s = ReadSmtpSetting(again, "work");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->sameLogin);
+  EXPECT_EQ(s->host, "host");
+  EXPECT_EQ(s->EffectivePort(), 587);
+  // The password is kept once, in the account's record.
+  EXPECT_EQ(again.ReadString(kAccountSettingsSection, "work").find("smtp-password="), std::string::npos);
+}
+
+TEST(SmtpSetting, TheSharedLoginAndAnOwnLoginReplaceEachOther) {
+  test::TempHome home;
+  std::string ini = home.path("User.ini");
+  test::writeFile(ini, "[External Accounts]\r\nwork=1 host user\r\n[External Account Settings]\r\n"
+                       "work=security=starttls smtp=host:587 smtp-security=starttls smtp-login=same\r\n");
+  Settings settings(ini);
+  RandomSource random(6);
+  auto s = ReadSmtpSetting(settings, "work");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->sameLogin);
+  s->sameLogin = false;
+  s->user = "user";
+  s->password = "pw";
+  WriteSmtpSetting(settings, *s, random);
+  EXPECT_EQ(settings.ReadString(kAccountSettingsSection, "work").find("smtp-login"), std::string::npos);
+
+  Settings again(ini);
+  auto own = ReadSmtpSetting(again, "work");
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->sameLogin);
+  EXPECT_EQ(own->user, "user");
+  EXPECT_EQ(own->password, "pw");
+
+  // Back to the shared login: nothing of the server's own login stays behind.
+  WriteSmtpSetting(again, SharedLoginSetting(), random);
+  std::string words = again.ReadString(kAccountSettingsSection, "work");
+  EXPECT_NE(words.find("smtp-login=same"), std::string::npos) << words;
+  EXPECT_EQ(words.find("smtp-user="), std::string::npos) << words;
+  EXPECT_EQ(words.find("smtp-password="), std::string::npos) << words;
+  // The login word goes with the setting.
+  DeleteSmtpSetting(again, "work");
+  EXPECT_EQ(again.ReadString(kAccountSettingsSection, "work"), "security=starttls");
+}
+
 TEST(SmtpSetting, TheSendersServerIsFoundByListedAddressThenByAccountName) {
   SmtpServerSetting a, b;
   a.account = "ann@example.org";
@@ -134,4 +237,11 @@
   EXPECT_EQ(FindSmtpServerFor(all, "someone@else.example"), nullptr);
   // An empty sender matches nothing.
   EXPECT_EQ(FindSmtpServerFor(all, ""), nullptr);
-}
+  // The shared login plays no part in the choice, and the setting found carries it.
+  all[1].sameLogin = true;
+  EXPECT_EQ(FindSmtpServerFor(all, all[0].account), &all[0]);
+  const SmtpServerSetting* found = FindSmtpServerFor(all, "ann@work.example");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->account, "work");
+  EXPECT_TRUE(found->sameLogin);
+}
